The friends screen tests check the requests badge when the page has just loaded, but not what becomes of it afterwards. When a request is accepted or rejected they look at the list and the notice, so a badge or an app-wide request counter stuck at the old number would go unnoticed. Please have the tests pin that the incoming list, the badge and the counter agree as requests arrive and are answered, whichever tab is open, and that a request the user sends is not counted. The requests tab also needs a case with only received requests.

The number of incoming friend requests appears in three places: the page's own list from requests().incoming, the label named requestsBadge, and the process-wide ChatApi::friendRequestCount(). The user sees the last two, so they matter at least as much as the list. A useful test has to read all three at the same moment and say that they agree.

The present checks do not do that once a request is answered. In acceptAndReject, the code after the accept checks the body sent, the accept button and messenger->areFriends(kMe, 10). After the reject it waits for requests().incoming to become empty and compares the notice. Neither place reads the badge or the counter, although those are what the user would notice if they went stale.

Suppose the counter stays at 1 after user 10 has been accepted, while the list is already empty. Under the present lines every check there still holds, because none of them reads the counter. With a combined reading, the actual value is "0", "none", "1" and the expected one is "0", "none", "0", so the comparison fails and its output shows which of the three is wrong.

I therefore want one small helper, requestCounts, that returns the three values as a QStringList, and a second one, countsFor, that builds the expected list for a number. The file already turns state into string lists to compare it in one step, as visibleTexts does for labels. Three separate QCOMPARE lines at each place would also work, but they would be repeated at every step and would stop at the first difference instead of showing all three values.

An absent badge needs its own spelling. The comment in requestsTab says that with no incoming request there is no badge label at all, rather than one that reads "0". The helper therefore reports "none" when visibleTexts finds nothing, and countsFor(0) expects exactly that. A badge reading "0" would give "0", "0", "0" and would be rejected. If two badges showed at once, their texts would be joined with a plus sign, so a leftover label would fail as well.

Timing deserves some care. When the page replaces its tab bar, the old label is probably deleted through the event loop, and a single processEvents call does not necessarily carry out such deletions. I use QTRY_COMPARE, which evaluates the reading again until it matches or its time runs out. A correct page passes as soon as it settles, and a stale badge still fails, because waiting does not make it go away.

The main addition is a test that follows the count up and down: badgeFollowsRequests. The seed gives one incoming request, so the reading starts at 1. A request from a new user 13 followed by loadRequests raises it to 2, rejecting user 10 lowers it to 1, and rejecting user 13 brings it to 0. At the middle step I also compare the remaining username with "late_asker", because a correct number could still hide the wrong request being removed.

This test takes the tab as its data column, with one row each for tabs 0, 1 and 2. The badge tells the user about requests while another tab is open, so checking it on one tab only would leave out its main use. I call reject through FriendsPage::Testing here, since the reject button belongs to the requests list and the test has to take the same steps from the other tabs. The press on the real button stays covered in acceptAndReject.

The data of requestsTab has a gap of its own. It covers both lists, only sent and none, but not only received, so nothing proves that outgoingTitle is absent while incoming rows exist. Adding the row alone would not work. The scripted answer is set only if incoming is false, so with incoming true and outgoing false the messenger would answer with its seeded requests, outgoingTitle would exist, and the comparison would see true where false is expected.

The condition therefore has to become that either list is missing, and the script has to fill each list from its own flag. I build the two arrays first and add user 10 or user 9 as needed, which reads better than a second conditional inside the nested JSON. For the new row the answer holds trader_cy as incoming and an empty outgoing list. For "only sent" and "none" the answer has the same content as today, and "both" still uses the messenger.

The screenshot in that test also depends on incoming alone. With the new row it would be taken twice under the name friends_requests_en, and the later picture, without the outgoing section, would replace the fuller one. Restricting it to the case where both flags are true keeps the picture that this line produces now. The comment above the data has to speak of three replaced answers instead of two.

Finally, sending a request must not raise the number. In sendFromSearch user 7 asks user 11 while user 10 is still asking user 7, so the reading should be 1 after the send. A page or counter that mixed up the two directions would show 2 there. After the accept and after the reject in acceptAndReject the reading should be 0. All of these expectations rest on the seeded relations and on friendRequests setting the counter to the number of incoming requests, so the page itself should need no change.

@@ -49,6 +49,22 @@
   for (QLabel* l : root->findChildren<QLabel*>(name))
     if (l->isVisibleTo(root)) out << l->text();
   return out;
+}
+
+// Reads the number of incoming requests in the three places that hold it: the page's list, the
+// badge on the requests chip ("none" without one) and the app-wide counter. Comparing them in one
+// go shows at once which of the three is behind.
+QStringList requestCounts(FriendsPage* page) {
+  const QStringList badge = visibleTexts(page, "requestsBadge");
+  return {QString::number(page->requests().incoming.size()),
+          badge.isEmpty() ? QStringLiteral("none") : badge.join(QLatin1Char('+')),
+          QString::number(ChatApi::friendRequestCount().value())};
+}
+
+// What requestCounts() gives when all three agree on n. Zero means no badge, not one reading "0".
+QStringList countsFor(int n) {
+  const QString text = QString::number(n);
+  return {text, n > 0 ? text : QStringLiteral("none"), text};
 }
 
 }  // namespace
@@ -156,11 +172,43 @@
     QCOMPARE(page->searchField()->text(), QString("trader"));
   }
 
-  // The "both" row uses the seeded requests; the other two replace the server's answer.
+  // Whichever tab is open, the badge and the counter follow the incoming requests: up with a new
+  // one, down with each answer, and no badge after the last.
+  void badgeFollowsRequests_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("friends tab") << 0;
+    QTest::newRow("requests tab") << 1;
+    QTest::newRow("search tab") << 2;
+  }
+  void badgeFollowsRequests() {
+    QFETCH(int, tab);
+    ScreenHost host;
+    FriendsPage* page = open(host);
+    page->selectTab(tab);
+    QCOMPARE(page->tab(), tab);
+    // The seeded request of user 10. QTRY_COMPARE gives a replaced badge time to be deleted.
+    QTRY_COMPARE(requestCounts(page), countsFor(1));
+
+    messenger->addUser(13, "late_asker");
+    messenger->addFriendRequest(13, kMe);
+    await(FriendsPage::Testing::loadRequests(*page));
+    QTRY_COMPARE(requestCounts(page), countsFor(2));
+
+    // Rejected directly, because the button is on the requests tab only.
+    await(FriendsPage::Testing::reject(*page, 10));
+    QTRY_COMPARE(requestCounts(page), countsFor(1));
+    // The right number could still hide the wrong request being gone.
+    QCOMPARE(page->requests().incoming.first().username, QString("late_asker"));
+    await(FriendsPage::Testing::reject(*page, 13));
+    QTRY_COMPARE(requestCounts(page), countsFor(0));
+  }
+
+  // The "both" row uses the seeded requests; the other three replace the server's answer.
   void requestsTab_data() {
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("outgoing");
     QTest::newRow("both") << true << true;
+    QTest::newRow("only received") << true << false;
     QTest::newRow("only sent") << false << true;
     QTest::newRow("none") << false << false;
   }
@@ -169,10 +217,13 @@
     QFETCH(bool, outgoing);
     // Set before open(), because the page reads the requests in its first load. In the "both" case
     // the messenger answers with user 10 as incoming and user 9 as outgoing.
-    if (!incoming) server.on("GET", "/api/chat/friends/requests",
-                             Answer::json(QJsonObject{{"incoming", QJsonArray()},
-                                                      {"outgoing", outgoing ? QJsonArray{QJsonObject{{"id", 9}, {"username", "trader_bo"}}}
-                                                                            : QJsonArray()}}));
+    if (!incoming || !outgoing) {
+      QJsonArray received, sent;
+      if (incoming) received.append(QJsonObject{{"id", 10}, {"username", "trader_cy"}});
+      if (outgoing) sent.append(QJsonObject{{"id", 9}, {"username", "trader_bo"}});
+      server.on("GET", "/api/chat/friends/requests",
+                Answer::json(QJsonObject{{"incoming", received}, {"outgoing", sent}}));
+    }
     ScreenHost host;
     FriendsPage* page = open(host);
     page->selectTab(1);
@@ -182,8 +233,10 @@
     QCOMPARE(bool(page->findChild<QLabel*>("outgoingTitle")), outgoing);
     // With no incoming request there is no badge label at all, rather than one that reads "0".
     QCOMPARE(page->findChildren<QLabel*>("requestsBadge").isEmpty(), !incoming);
+    QTRY_COMPARE(requestCounts(page), countsFor(incoming ? 1 : 0));
     if (!incoming && !outgoing) QCOMPARE(visibleTexts(page, "emptyText"), QStringList{zr::tr("frd_no_requests")});
-    if (incoming) host.screenshot("friends_requests_en");
+    // Only the case with both lists, so that no other row replaces its picture.
+    if (incoming && outgoing) host.screenshot("friends_requests_en");
   }
 
   // Typing quickly sends one search, 300 ms after the last change, for the
@@ -308,6 +361,8 @@
     // lose it.
     QCOMPARE(visibleTexts(page, "userName"), QStringList{"trader_dee"});
     QVERIFY(messenger->hasFriendRequest(kMe, 11));
+    // The user's own request is not counted: the one of user 10 is still the only incoming one.
+    QTRY_COMPARE(requestCounts(page), countsFor(1));
     const RecordedRequest sent = server.requests("POST", "/api/chat/friends/request").last();
     QCOMPARE(sent.body, QByteArray(R"({"to_user_id":11})"));
 
@@ -384,6 +439,8 @@
     QCOMPARE(server.requests("POST", "/api/chat/friends/accept").first().body, QByteArray(R"({"from_user_id":10})"));
     QVERIFY(page->findChild<QPushButton*>("relation_incoming"));
     QVERIFY(messenger->areFriends(kMe, 10));
+    // The accepted request was the only one, so the badge goes and the counter returns to zero.
+    QTRY_COMPARE(requestCounts(page), countsFor(0));
 
     // Added in the messenger only, so the page learns of this request through the explicit
     // loadRequests() below.
@@ -398,6 +455,7 @@
     page->findChild<QWidget*>("incomingRow")->findChild<QPushButton*>("rejectFriend")->click();
     QVERIFY(waitUntil([&] { return page->requests().incoming.isEmpty(); }));
     QCOMPARE(host.notice(), zr::tr("frd_rejected"));
+    QTRY_COMPARE(requestCounts(page), countsFor(0));
     QCOMPARE(int(server.requests("GET", "/api/chat/friends").size()), friendLoads);
     // A second answer to the same request fails.
     await(FriendsPage::Testing::reject(*page, 13));
